MessageHarness puts exactly one file in each shown folder, so a fuzz run or a test can only measure what a message costs against a nearly empty screen. Real windows hold many items per folder. Let the person starting a run choose the number of files per folder through the environment variable KELPIE_SHOWN_FILES, from 1 to 1000. When the variable is not set, the harness must show the same single file as today. Any other value, including an empty one, should stop construction with std::invalid_argument and a message that names the variable, the range and the value given.

The harness exists to show what a message of any bytes costs once a repository is open and items are on screen. The constructor fills that screen in a loop over `folders()`: for each folder it requests a badge for the folder itself and then for one file, `folder + "/a"`. With 16 folders that makes 16 files, and the literal `"/a"` in the loop leaves no way to have more.

That matters because the work behind a message probably grows with the number of items that have been asked about: a new status sets the badge of every shown item anew. A cost that is harmless with one file per folder may not be harmless with several hundred. Today, trying this means changing the loop and rebuilding, which nobody does for a quick comparison between two fuzz runs.

The number belongs to a run rather than to a test, so I take it from the environment. The fuzz drivers and the hostile-message tests all construct the harness without arguments, and an environment variable reaches all of them without any call changing. A constructor parameter would need a new declaration and would then have to be passed through each driver by hand. The name KELPIE_SHOWN_FILES follows the existing `kShownFolders`.

I leave the number of folders alone. `MessageHarness::kShownFolders` is a public compile-time constant, and `folders()` also defines which identifiers the harness hands out to those who build hostile messages. Varying the files inside a fixed set of folders makes the screen fuller without changing what a message can aim at.

`folders()` already has the naming scheme I need: a first path, then the same path with the count so far appended. I move that loop into a helper, `numbered`, which takes the first path and the count. `folders()` becomes a call with `"/home/repo/d"` and 16, and a second small function, `filesIn`, calls it with `folder + "/a"` and the chosen number. Writing a second loop beside the first would repeat the same rule in two places.

With the variable not set, `shownFilesPerFolder` returns 1, so `numbered` never enters its loop and `filesIn("/home/repo/d", 1)` gives just `"/home/repo/d/a"`. That is the path the present loop builds, and it is requested at the same point, directly after its folder. With the variable set to `3`, the present code ignores it and still requests `"/home/repo/d/a"` alone, while the new loop requests `"/home/repo/d/a"`, `"/home/repo/d/a1"` and `"/home/repo/d/a2"`. Over 16 folders that is 48 files instead of 16.

The value has to be parsed strictly, because a mistyped number that silently falls back to 1 would make a run look cheap for the wrong reason. `std::from_chars` suits this: it skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. I also require that it stops at the end of the text. So `12x` is refused although it starts with a number, and so are `-1`, an empty value and a number too large for `std::size_t`.

Zero needs its own check, since it parses without error. `numbered` always returns at least its first path, so a zero that got through would behave like 1, and a folder without files is a different screen from the one the harness promises. The upper limit of 1000 means at most 16,000 files, which I take to be enough to show how a cost grows while the set-up stays bearable in the in-memory file system. A value of `1001` is refused just like `0`.

The moment of the reading is important. If the constructor throws, `~MessageHarness` does not run, and it is the destructor that drains the queues after the controller has gone. I therefore read the variable as the first statement of the constructor body, before the defaults are changed, before `KPKelpieSync::initialize` and before any controller exists. At that point only the members from the initializer list and the in-class defaults have to be destroyed, and nothing has been queued by a controller.

For the refusal I use `std::invalid_argument`, which the core already raises for values it cannot accept. Its text contains the variable's name, the range and the value as given. For `12x` it reads: KELPIE_SHOWN_FILES must be a number from 1 to 1000, not "12x". In a fuzz driver that does not catch it, the process ends before the first input, which is what I want for a run that was started wrongly. `std::getenv` is not safe against another thread changing the environment, but the harness is meant for one thread, so a suppression for the linter with that reason is enough.

The rest of the set-up needs no change. The queues still run after the whole loop, and the sent messages and events are still forgotten after that, so the additional requests leave no trace in the sent messages and events that a test looks at. The total of badges set since the beginning is likely to be higher with a larger value. Whether each test with a cost limit still passes with a high value has to be checked, but such a run is a deliberate choice. The comment at the top speaks of a file in each folder, so I adjust it and describe the variable there, where a reader looks first.

A test should pin down three things. Without the variable, the fake file system holds `"/home/repo/d/a"` and no `"/home/repo/d/a1"`. With `3`, `"/home/repo/d15/a2"` exists and `"/home/repo/d15/a3"` does not. With `0`, `1001`, `12x` and an empty value, construction throws `std::invalid_argument`, while `1` and `1000` are accepted. Such a test must restore the environment afterwards, because the harnesses constructed later in the same process read it too.

@@ -1,14 +1,24 @@
 /*
  * Builds a live controller on fake platform services, with a finder that counts badges. It opens
  * one repository by a message, as the main application sends it, and requests badges for sixteen
- * folders and a file in each. It then runs the queues and clears the sent messages and events, so
+ * folders and files in each. It then runs the queues and clears the sent messages and events, so
  * a test sees only what its own messages cause. Messages go straight to handleSelectorMessage, and
  * the queues are drained by hand.
+ *
+ * The environment variable KELPIE_SHOWN_FILES says how many files are shown in each folder, from 1
+ * to 1000, so that a run can measure messages against a fuller screen. Without it there is one.
+ * Any other value ends the construction with std::invalid_argument.
  */
 #include "support/MessageHarness.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/KeyedArchiver.h"
@@ -22,6 +32,13 @@
 
 namespace {
 
+// Says how many files are shown in each folder.
+constexpr const char* kShownFilesVariable = "KELPIE_SHOWN_FILES";
+// Without the variable.
+constexpr std::size_t kDefaultShownFiles = 1;
+// The most that the variable may ask for: 16,000 files in the 16 folders.
+constexpr std::size_t kMostShownFiles = 1'000;
+
 // Counts the items at every depth: a menu of 3 items, one of which has a submenu of 2, gives 5.
 std::size_t itemsOf(const Menu& menu) {
   std::size_t count = menu.items.size();
@@ -30,13 +47,22 @@
   return count;
 }
 
-// The first path is "/home/repo/d"; each further one appends the count so far to it, giving
-// "/home/repo/d1" up to "/home/repo/d15", 16 in all.
+// `count` paths, at least one. The first is `first`; each further one appends the count so far to
+// it: "/x", "/x1" and "/x2" for 3.
+std::vector<std::string> numbered(const std::string& first, std::size_t count) {
+  std::vector<std::string> paths = {first};
+  while (paths.size() < count) paths.push_back(first + std::to_string(paths.size()));
+  return paths;
+}
+
+// "/home/repo/d", then "/home/repo/d1" up to "/home/repo/d15", 16 in all.
 std::vector<std::string> folders() {
-  std::vector<std::string> paths = {std::string(MessageHarness::kRoot) + "/d"};
-  while (paths.size() < MessageHarness::kShownFolders)
-    paths.push_back(paths.front() + std::to_string(paths.size()));
-  return paths;
+  return numbered(std::string(MessageHarness::kRoot) + "/d", MessageHarness::kShownFolders);
+}
+
+// The files that are shown in the folder: "a", then "a1", "a2" and so on.
+std::vector<std::string> filesIn(const std::string& folder, std::size_t count) {
+  return numbered(folder + "/a", count);
 }
 
 // The same services as the fakes give, with the counting finder in place of theirs, so each badge
@@ -47,11 +73,33 @@
           p.queues,       p.bundle,          p.limits,        p.log};
 }
 
+// How many files to show in each folder. Raises std::invalid_argument when the variable is set to
+// anything but a number in the range: a run with a mistyped number must not pass for a cheap one.
+std::size_t shownFilesPerFolder() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the harness is for one thread.
+  const char* const value = std::getenv(kShownFilesVariable);
+  if (value == nullptr) return kDefaultShownFiles;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || count == 0 || count > kMostShownFiles)
+    throw std::invalid_argument(std::string(kShownFilesVariable) + " must be a number from 1 to " +
+                                std::to_string(kMostShownFiles) + ", not \"" + value + "\"");
+  return count;
+}
+
 }  // namespace
 
 // The group defaults, the running application and the listening port are set before the controller
 // is made, so it starts with them already in place.
 MessageHarness::MessageHarness() : platform_(withFinder(fakes_.platform(), finder_)) {
+  // Read before all else: if this throws, the destructor does not run, so there must be no
+  // controller yet that has left tasks on the queues.
+  const std::size_t shownFiles = shownFilesPerFolder();
+
   fakes_.groupDefaults().changeFromOutside("KPApplicationVersion", "1");
   fakes_.groupDefaults().changeFromOutside("KPShowFolderGitStatus", true);
   fakes_.applications.running["org.kelpie.Kelpie"] = {700};
@@ -67,7 +115,8 @@
   send("openRepositoryWithUrls:", Objects{URL::fileURLWithPath(kRoot), git});
   for (const std::string& folder : folders()) {
     controller_->requestBadgeIdentifierForURL(fakes_.files->addFolder(folder));
-    controller_->requestBadgeIdentifierForURL(fakes_.files->addFile(folder + "/a"));
+    for (const std::string& file : filesIn(folder, shownFiles))
+      controller_->requestBadgeIdentifierForURL(fakes_.files->addFile(file));
   }
   // Running the queues first, and only then forgetting messages and events, removes what the
   // set-up itself caused.
